The stand-in web host can only load its page once and post messages. WebHostEvents also carries reloads, navigation, stalls, failures, the recovery line, giving up and page-file requests, and the end-to-end tests cannot trigger any of them.

Let a test drive these through MIRELO_STANDIN_INBOX with `!reload`, `!navigate URL`, `!stall`, `!resume`, `!fail`, `!say TEXT`, `!give_up TEXT` and `!file PATH`, with results in the log. A stalled or failed page must post nothing, and a failed one must refuse scripts. Listeners of a later document need fresh handler numbers. Lines not beginning with "!" stay bridge messages.

The stand-in exists so that the Win32 half can run end to end without a real web view. WebHostEvents in web_host.hpp sets out what a web view reports: message, load_started, page_failed, page_stalled, say and give_up, plus the questions page_file and allows_navigation. The stand-in uses only two of these. load() calls events_.load_started() once, on the first timer tick, and post() calls events_.message. The other members are passed in and never called from here.

That gap matters because the header attaches real behaviour to the unused members. A window that takes clicks must become click-through again on a new document, on a failure and on a stall. After a failure the listeners stop counting, while after a stall they still count. These are promises of the Win32 half and the shell above it, which is the code these tests are meant to exercise, and today no test can reach them.

The cause is the shape of the inbox. The lambda given to standin::read_new_lines passes each line straight to post(), so the only thing a test can say is "the page sends this text". The loaded_ flag has the same limit: it knows only "not yet" and "done", so there is no way to express a page that is busy or gone, or one that loads a second time.

I keep the inbox as the single channel and give it a second sort of line. An environment variable, in the manner of MIRELO_STANDIN_FAIL, would be fixed when the program starts, whereas a failure has to happen in the middle of a run, after the test has opened a panel. A second file would work, but then the order between a posted message and a stall would depend on which file is read first. With one file, the order in which the test writes is the order in which things happen.

A directive begins with "!". Bridge messages are JSON text, and no JSON text can begin with that character, so valid messages keep their meaning. The one line that changes is a malformed one that happens to start with "!", which is posted as it stands today. read_new_lines never hands over an empty line, so looking at line.front() is safe.

Two examples show the difference. The line `{"cmd":"x"}` gives `post {"cmd":"x"}` in the log and one call of events_.message, both now and afterwards, as long as the page is running. The line `!fail` today gives `post !fail` and reaches the shell as a nonsense message. With the new handling it gives `play fail`, and events_.page_failed() is called instead.

I replace loaded_ with a small enum, Page, whose values are waiting, running, stalled and failed. Separate booleans for stalled and failed would allow combinations that mean nothing. The timer still loads the page on the first tick, because the waiting state plays the part that loaded_ being false plays now. load() sets the state before it calls load_started, just as it sets loaded_ first today, so a nested tick cannot start a second load.

The states have to change what the page can do, otherwise a test could pass for the wrong reason. A page that hangs or has lost its process sends nothing, so post() records the text as `unposted` and returns unless the page is running. A test that writes a click on the done button during a stall then sees that the click went nowhere. A failed page also refuses scripts: eval still logs the call, then returns a platform error, since success is defined as the web view having taken the script. A stalled page goes on accepting scripts, because its listeners still count and it may yet come back.

Some directives make sense only in some states. The header says that a stall is reported once, so `!stall` is honoured only for a running page, and a second one is logged as `ignored` without another call. `!resume` needs a stalled page and makes no upcall, because the header describes a page that comes back by itself and offers no event for it. `!fail` works from running or stalled, which covers the stall that ends in a failure. `!reload` works from any state and is also how a failed page returns. A misspelt directive lands in the same `ignored` branch, so a mistake in a test leaves a trace in the log.

Navigation asks allows_navigation first. When the shell refuses, the log says so, and neither the address nor the document changes. When it agrees, url_ takes the new address before load() runs, so the listen calls of the new document already carry it as their page_url. Only a running page may navigate, since a hung or dead one cannot ask.

Handler numbers need care. load() starts a local counter at 1, so the four listeners of every document would be numbered 1 to 4, and a script meant for a dead listener would look exactly like one for its successor. I move the counter into the object. The first document still registers 1 to 4, which keeps existing log expectations valid, and the document after a `!reload` registers 5 to 8. A test can then check that no script after the reload names an old number.

`!file` is a query and not an event, but it belongs to the same contract and is cheap to offer. It logs the path with the body's length and content type, or says that the file is missing. I leave the bytes out, because they may be binary and the log is read line by line. `!say` and `!give_up` pass their text on unchanged. give_up probably only asks the message loop to end, so the host should still exist when the call returns; that is worth checking in the backend, because the inbox reader is still on the stack at that moment.

Each directive is logged as `play` followed by its text before anything acts on it. The upcall may make the backend call straight back into the stand-in, for example to report that the window is click-through again, and that line should come after its cause. The comment at the top of the file describes the inbox as messages only, so it has to list the directives as well, since that is where a test author looks.

The tests worth writing follow from this. One makes the window interactive, writes `!fail`, and expects the interactive state to go off, then writes a message and expects it `unposted`. One writes `!stall` twice and expects a single reaction and one `ignored` line. One reloads and expects handlers 5 to 8. One navigates outside the app's own origin and expects a refusal with no new listen calls. The existing runs, which write only bridge messages, should produce the same log as before.

@@ -3,8 +3,18 @@
 // end-to-end tests to see what reaches the page side:
 //   MIRELO_STANDIN_LOG    file (Windows path) that gets one line per call of the seam: the
 //                         scripts it is given, resizes, interactive changes, answers to its posts;
-//   MIRELO_STANDIN_INBOX  file whose new lines are bridge messages posted as the page, read every
-//                         50 ms (a test "clicks" the panel's done button by writing one);
+//   MIRELO_STANDIN_INBOX  file whose new lines are read every 50 ms: bridge messages posted as the
+//                         page (a test "clicks" the panel's done button by writing one), or, when
+//                         they begin with "!", things that happen to the page, logged as "play":
+//       !reload           a new document loads and listens (this also brings a failed page back);
+//       !navigate URL     the page goes to URL, if the shell allows it;
+//       !stall, !resume   the page stops responding; it comes back by itself;
+//       !fail             the page's process ends: it takes no script until a new document loads;
+//       !say TEXT         the web view has a line for the standard error stream;
+//       !give_up TEXT     the web view cannot be brought back;
+//       !file PATH        the page asks for a page file: the log gets its length and type.
+//                         A stalled or failed page posts nothing (its messages are "unposted"); a
+//                         directive that is unknown or does not fit the page's state is "ignored";
 //   MIRELO_STANDIN_FAIL   when set, preparing the web views fails with this text (a start-up stop).
 // The log also gets the notification-area icon's calls as the program makes them ("notify add",
 // "notify delete", ...), which then go on to the system, and "close" when a web view is let go.
@@ -13,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "inbox.hpp"
@@ -24,6 +35,16 @@
 
 constexpr UINT_PTR kInboxTimer = 0x5354;
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Begins an inbox line that is not a bridge message: no JSON text begins with it.
+constexpr char kDirective = '!';
+
+// How the page is doing.
+enum class Page {
+  waiting,  // not loaded yet
+  running,
+  stalled,  // does not respond: posts nothing, but its listeners still count
+  failed,   // its process ended: posts nothing and takes no script
+};
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -72,6 +93,7 @@
   }
   Result<void> eval(const std::string& script) override {
     log_.line("eval " + script);
+    if (page_ == Page::failed) return make_error(Error::Code::platform, "the page has failed");
     return {};
   }
   void set_interactive(bool on) override { log_.line(on ? "interactive on" : "interactive off"); }
@@ -80,7 +102,7 @@
     switch (message) {
       case WM_TIMER:
         if (wparam != kInboxTimer) return false;
-        if (!loaded_) load();
+        if (page_ == Page::waiting) load();
         read_inbox();
         result = 0;
         return true;
@@ -110,25 +132,84 @@
 
  private:
   void post(const std::string& message) {
+    if (page_ != Page::running) {
+      log_.line("unposted " + message);
+      return;
+    }
     log_.line("post " + message);
     events_.message(url_, message, std::make_unique<StandinReply>(log_, message));
   }
 
-  // The page "loads" on the first tick, once the window is the shell's: it listens to the host's
-  // events, as the real page does.
+  // The page "loads" on the first tick, once the window is the shell's, and again when the inbox
+  // says so: it listens to the host's events, as the real page does. Handler numbers go on from
+  // one document to the next, so that a script for an old document's listener can be told apart.
   void load() {
-    loaded_ = true;
+    page_ = Page::running;
     events_.load_started();
-    int handler = 1;
     for (const char* event : {"cursor", "feed", "wand", "settings"}) {
       post(std::string(R"({"cmd":"plugin:event|listen","args":{"event":")") + event +
-           R"(","handler":)" + std::to_string(handler++) + "}}");
+           R"(","handler":)" + std::to_string(next_handler_++) + "}}");
     }
   }
 
   void read_inbox() {
     standin::read_new_lines(env("MIRELO_STANDIN_INBOX"), inbox_read_,
-                            [this](const std::string& line) { post(line); });
+                            [this](const std::string& line) {
+                              if (line.front() == kDirective) {
+                                play(line.substr(1));
+                              } else {
+                                post(line);
+                              }
+                            });
+  }
+
+  // Makes one thing happen to the page and reports it to the shell as the web view would.
+  void play(const std::string& directive) {
+    log_.line("play " + directive);
+    const std::size_t space = directive.find(' ');
+    const std::string name = directive.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : directive.substr(space + 1);
+    if (name == "reload") {
+      load();
+    } else if (name == "navigate" && page_ == Page::running) {
+      navigate(rest);
+    } else if (name == "stall" && page_ == Page::running) {
+      page_ = Page::stalled;
+      events_.page_stalled();
+    } else if (name == "resume" && page_ == Page::stalled) {
+      page_ = Page::running;
+    } else if (name == "fail" && page_ != Page::failed) {
+      page_ = Page::failed;
+      events_.page_failed();
+    } else if (name == "say") {
+      events_.say(rest);
+    } else if (name == "give_up") {
+      events_.give_up(rest);
+    } else if (name == "file") {
+      request_file(rest);
+    } else {
+      log_.line("ignored " + directive);
+    }
+  }
+
+  void navigate(const std::string& url) {
+    if (!events_.allows_navigation(url)) {
+      log_.line("navigate refused " + url);
+      return;
+    }
+    log_.line("navigate allowed " + url);
+    url_ = url;
+    load();
+  }
+
+  void request_file(const std::string& path) {
+    const std::optional<PageResponse> file = events_.page_file(path);
+    if (!file) {
+      log_.line("file missing " + path);
+      return;
+    }
+    log_.line("file served " + path + " " + std::to_string(file->body.size()) + " " +
+              std::string(file->content_type));
   }
 
   HWND window_;
@@ -136,7 +217,8 @@
   WebHostEvents events_;
   Log log_;
   std::size_t inbox_read_ = 0;
-  bool loaded_ = false;
+  int next_handler_ = 1;
+  Page page_ = Page::waiting;
 };
 
 class StandinFactory : public WebHostFactory {
